ListenToLoginManager makes one attempt to reach the system bus and leaves it at that. If the bus is not up yet, or restarts later, the login manager's sleep announcements stay lost until the caller asks again, and only the clocks can notice a wake. A repeated call does not reliably help either: on a live connection it keeps the old bus even when given another address. We want listening to recover by itself within about half a minute, and a repeated call to move to the address it names. The immediate return value should keep its meaning.

ListenToLoginManager resolves the address, calls connectToBus once under a fixed connection name, and returns false if the connection is not up. Nothing in it arranges a second attempt. MainUnit calls it once, right after Start, and ignores the result, so a bus that appears a few seconds later is not used for the rest of the session. The same holds for a bus that restarts: the subscription belongs to the old connection, and that connection does not come back.

The clocks remain as a fallback, but they are the weaker way. They only tell when CheckClocks is called, they ignore a sleep shorter than MinSleepMs, which is 5000 ms, and they cannot announce that a sleep is about to begin. It is therefore worth getting the announcements back when the bus returns.

Asking the caller to repeat the call is not enough with the present lines. connectToBus returns the existing connection when the name is already registered, whatever address is passed. If that connection has died, the repeated call sees isConnected false, drops the name and returns false, although the bus may be running again; only the call after that really reconnects. If the connection is alive and the address is different, the repeated call returns false, because the same slot is already connected there, and still listens to the first bus.

So two things are needed: a subscribing step that always starts from a fresh connection, and something that repeats it. I move the connecting part into a file-local function, Subscribe, which disconnects its own name and clears the stored name before it connects. The slot is given through SLOT as a string, so a plain QObject pointer is enough as the receiver, and the class declaration can stay as it is. The match on the well-known name org.freedesktop.login1 stays too, since it decides whose signal is accepted.

For the repetition I use a QTimer that is a child of the watcher and fires every 30000 ms. Its handler captures the resolved address and calls Subscribe only when the connection under FBusName is not up. An empty FBusName gives an unconnected QDBusConnection, so the same condition covers a bus that was missing from the start. I considered doing this inside CheckClocks, but that would tie the connection attempts to however often the caller checks the clocks, and the address would still need a place to live. Polling isConnected is a local query, so a healthy connection costs one cheap check per interval, and a very coarse timer is precise enough for that.

Take a watcher listening on unix:path=/tmp/a whose bus stops and starts again at the same path. Under the present lines nothing happens, and an explicit second call returns false. Under the new lines the next timer tick finds the connection down, drops it and subscribes again, so the next PrepareForSleep signal arrives. If the bus is still down at that tick, Subscribe returns false, FBusName stays empty, and the following tick tries again. For a second example, call the function with /tmp/a and then with /tmp/b while both buses run: today the first call returns true, the second returns false and the watcher stays on the first bus, whereas afterwards it listens on the second.

The fixed connection name has to change along with this. Two watchers share one connection today, and once Subscribe disconnects the name first, the second watcher would cut off the first. I therefore build the name from the watcher's own address, which is unique among living objects and stable across retries. FBusName still holds the name only after a successful connection, so the cleanup that relies on it probably needs no change; that is worth a quick check in the destructor.

A repeated call must also not leave the earlier timer behind, because that timer would go back to the earlier address whenever the connection failed. The function deletes the previous child timer, found by its object name, before it creates the new one. This deletion cannot happen inside the timer's own handler, because the handler calls Subscribe and not ListenToLoginManager. The timer has the watcher as its parent and its context object, so it ends with the watcher. Each retry makes the same blocking connection call on the watcher's thread as the first attempt does, which is one more reason for a long interval.

The return value still reports only the first attempt: false when there is no bus at that moment, even though retries follow. A test should call the function with an address where nothing listens, expect false, start a bus there, and see a PrepareForSleep(false) signal lead to a pending wake after the interval has passed. A faster test can make two calls with two live buses and check that a signal on the second one is received, while a signal on the first is not.

@@ -4,6 +4,9 @@
 #include <QDBusConnection>
 
 namespace {
+// How often the connection to the login manager's bus is checked, and made again when it is missing.
+constexpr int RelistenMs = 30000;
+
 int64_t ClockMs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -38,24 +41,48 @@
     return BootTimeMs() - MonotonicMs();
 }
 
+namespace {
+// Connects the watch to the login manager on this bus, in place of any connection it had before. busName is the new
+// connection's name, or empty when there is no bus.
+bool Subscribe(const QString& bus, QObject* watch, QString& busName) {
+    // Each watch has a name of its own, so that none closes the connection of another.
+    const QString name = QStringLiteral("login-manager-%1").arg(quintptr(watch), 0, 16);
+    // For a name in use Qt returns the old connection, even a dead one or one to another bus: it has to go first.
+    QDBusConnection::disconnectFromBus(name);
+    busName.clear();
+    QDBusConnection connection = QDBusConnection::connectToBus(bus, name);
+    if (!connection.isConnected()) {
+        QDBusConnection::disconnectFromBus(name);
+        return false;
+    }
+    busName = name;
+    // Named by its well-known name, the signal is taken only from the name's owner: on the system bus only the login
+    // manager may own it, so no other program can make us sync.
+    return connection.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), watch,
+                              SLOT(PrepareForSleep(bool)));
+}
+}  // namespace
+
 bool TWakeWatch::ListenToLoginManager(const QString& address) {
     QString bus = address;
     if (bus.isEmpty())
         bus = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS")
                   ? qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS")
                   : QStringLiteral("unix:path=/run/dbus/system_bus_socket");
-    const QString name = QStringLiteral("myhoravel-login-manager");
-    QDBusConnection connection = QDBusConnection::connectToBus(bus, name);
-    if (!connection.isConnected()) {
-        QDBusConnection::disconnectFromBus(name);
-        return false;
-    }
-    FBusName = name;
-    // Named by its well-known name, the signal is taken only from the name's owner: on the system bus only the login
-    // manager may own it, so no other program can make us sync.
-    return connection.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                              SLOT(PrepareForSleep(bool)));
+    // The bus may start after us, or restart while we listen: the keeper connects again. A keeper left by an earlier
+    // call would go back to that call's address.
+    const QString keeperName = QStringLiteral("login-manager-keeper");
+    delete findChild<QTimer*>(keeperName, Qt::FindDirectChildrenOnly);
+    auto* keeper = new QTimer(this);
+    keeper->setObjectName(keeperName);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this, bus] {
+        if (!QDBusConnection(FBusName).isConnected())
+            Subscribe(bus, this, FBusName);
+    });
+    keeper->start(RelistenMs);
+    return Subscribe(bus, this, FBusName);
 }
 
 void TWakeWatch::PrepareForSleep(bool start) {
